The hexadecimal and frequency helpers take their layouts as bare numbers and flags. The blank after each byte is a `true` when writing and a 3 when reading, and the two frequency formats are told apart by `3, 8, 0` and `4, 10, 1`. The comment above the shared frequency helper also says that all leading zeros go, which is wrong for the Icom format. Please give each layout one named, documented definition that the conversions work from, and correct that comment. Every public function must keep returning the same text and bytes as today.

The public functions here pick a layout and hand it to a shared helper, but the layout has no name anywhere. `BytesToHex` passes `true` and `BytesToHexPacked` passes `false`, while `SpacedHexToBytes` passes 3 and `PackedHexToBytes` passes 2. These are the same two layouts, expressed as a flag in one direction and as a number in the other. Someone who changes one side gets no hint that the other side has to match it.

The writer even holds both forms itself. `bytesToHexPairs` turns `blankAfterEach` into 3 or 2 for the `reserve` call, and then tests the flag again for each byte to decide whether to append a blank. The number is the more useful form, because it is the distance from one pair of digits to the next. I therefore want the writer to take that distance, as `hexPairsToBytes` already seems to do with its second argument, and both directions to use `kPackedStep` and `kSpacedStep`.

With a distance, the writer no longer needs a branch. It can create a string of `bytes.size() * step` blanks and put two digits at the start of each slot. For the bytes 03 1B, the present code with `true` appends `03`, a blank, `1B` and a blank, which gives "03 1B ". With a step of 3, the new code starts from six blanks and writes digits at positions 0, 1, 3 and 4, which gives the same "03 1B ", trailing blank included. With a step of 2 the four positions are all overwritten, and the result is "031B" as before.

The frequency helper has the same problem in a worse form, because it takes three adjacent `int` parameters. In `formatFrequencyDigits(digits, 4, 10, 1)` nothing at the call says which number is which, and swapping two of them still compiles. The second number is also a total, so the length of the fraction has to be worked out by subtracting the first. A small `FrequencyLayout` struct with `mhzDigits`, `fractionDigits` and `alwaysKept` states these facts directly. The two formats become `kBcdLayout{3, 5, 0}` and `kIcomLayout{4, 6, 1}`, where 3 + 5 and 4 + 6 give the old totals of 8 and 10.

The comment above that helper has fallen behind the code. It says that all leading zeros of the MHz are dropped, so that text below 1 MHz starts with the point. That holds for `FormatBcdFreq`, which keeps none, but not for `FormatIcomFreq`, which keeps one digit and says so in its own comment. I reword the general comment in terms of `alwaysKept`, and move the remark about 0.5 MHz to `kIcomLayout`, since it explains a property of the layout and not of the function.

Inside the helper, `QStringView` fits the job, because each step only narrows a range of the input. The present code creates separate `QString` objects for `used`, for `mhz` and for the two `mid` results, and then joins them. The new code takes views of the MHz and fraction parts, shortens the MHz view while its first digit is a zero, and builds one string at the end. Any saving is probably small for texts this short, so I value this mainly because the two parts are now named. The callers already use `sliced` and `first` with `toByteArray`, which points to Qt 6, where `QString::append` accepts a view.

Two examples confirm that the text stays the same. For "00050000", `FormatBcdFreq` today takes "000" as the MHz, drops all three zeros and returns ".50000". With `kBcdLayout` the MHz view shrinks to nothing, the fraction view is "50000", and the result is ".50000" again. For "0000500000", `FormatIcomFreq` today stops with one zero left and returns "0.500000". With `kIcomLayout` the loop ends when the view's size reaches 1, the fraction is "500000", and the text is identical.

Input of an unexpected length must not change behaviour either. Digits past the eighth or tenth are cut off today by `left(totalDigits)`, and the bounded `mid` on the view cuts them off in the same place. If there are no more digits than the MHz part needs, both forms have an empty fraction, so "014" through `FormatBcdFreq` still gives "14.". An empty input with `alwaysKept` at 1 is safe as well: the loop condition compares 0 with 1 and fails before `front` is called. An empty byte array yields a string of zero blanks, which is still empty.

I considered using an enum for spaced and packed text, but each helper would then have to translate it back into a distance. I also considered a separate formatting function for each rig family, which would duplicate the zero dropping and the placing of the point. Constants for the hexadecimal step and a struct for the frequency layout are enough. They can stay in the unnamed namespace, so no signature that a caller uses changes.

The rig code feeds these texts into `ReplyFields::megahertzText` and into outgoing frames, so identical output is the real requirement. Tests should pin the trailing blank of `BytesToHex`, a byte from 80 up such as FF, and the packed form of the same bytes. For frequencies they should pin one value below 1 MHz in each format, because that is where `alwaysKept` makes the difference. An input with surplus digits is also worth a case, since the cut is now expressed through `fractionDigits` and no longer through a total.

@@ -6,7 +6,26 @@
  */
 #include "rig/HexText.h"
 
+#include <QStringView>
+
 namespace {
+
+// Distance between the starts of neighbouring pairs in hexadecimal text, for reading and writing.
+constexpr int kPackedStep = 2;
+constexpr int kSpacedStep = 3;
+
+// How a run of BCD digits splits into MHz text. Digits past the fraction are ignored.
+struct FrequencyLayout {
+    int mhzDigits;
+    int fractionDigits;
+    // How many of the last MHz digits stand even when they are zeros.
+    int alwaysKept;
+};
+
+// Units of 10 Hz; below 1 MHz the text starts with the point.
+constexpr FrequencyLayout kBcdLayout{3, 5, 0};
+// Units of 1 Hz; the units of MHz always stand, so 0.5 MHz reads "0.500000".
+constexpr FrequencyLayout kIcomLayout{4, 6, 1};
 
 int hexValue(QChar c) {
     const char16_t u = c.unicode();
@@ -35,29 +54,34 @@
     return bytes;
 }
 
-QString bytesToHexPairs(const QByteArray& bytes, bool blankAfterEach) {
-    QString text;
-    text.reserve(bytes.size() * (blankAfterEach ? 3 : 2));
+QString bytesToHexPairs(const QByteArray& bytes, int step) {
+    // Blanks at first, so that only the digits have to be put in place.
+    QString text(bytes.size() * step, u' ');
+    QChar* pair = text.data();
     for (char b : bytes) {
         // Unsigned, so that the shift gives 0 to 15 for bytes from 80 up as well.
         const auto c = static_cast<unsigned char>(b);
-        text += NibbleToHex(c >> 4);
-        text += NibbleToHex(c & 0x0F);
-        if (blankAfterEach) text += u' ';
+        pair[0] = NibbleToHex(c >> 4);
+        pair[1] = NibbleToHex(c & 0x0F);
+        pair += step;
     }
     return text;
 }
 
-// The MHz digits first, leading zeros dropped (all of them, so below 1 MHz the text starts with the
-// point), then the point and the fraction digits.
-QString formatFrequencyDigits(const QString& digits, int mhzDigits, int totalDigits, int alwaysKept) {
-    const QString used = digits.left(totalDigits);
-    QString mhz = used.left(mhzDigits);
+// The MHz digits first, without the leading zeros that the layout lets go, then the point and the
+// fraction digits.
+QString formatFrequencyDigits(QStringView digits, const FrequencyLayout& layout) {
+    const QStringView fraction = digits.mid(layout.mhzDigits, layout.fractionDigits);
+    QStringView mhz = digits.left(layout.mhzDigits);
     // Stops short of the last `alwaysKept` digits: "0000" becomes "0" when one is kept and nothing
     // when none is.
-    qsizetype firstKept = 0;
-    while (firstKept < mhz.size() - alwaysKept && mhz[firstKept] == u'0') ++firstKept;
-    return mhz.mid(firstKept) + u'.' + used.mid(mhzDigits);
+    while (mhz.size() > layout.alwaysKept && mhz.front() == u'0') mhz = mhz.mid(1);
+    QString text;
+    text.reserve(mhz.size() + 1 + fraction.size());
+    text.append(mhz);
+    text += u'.';
+    text.append(fraction);
+    return text;
 }
 
 }  // namespace
@@ -67,26 +91,25 @@
 }
 
 QString BytesToHex(const QByteArray& bytes) {
-    return bytesToHexPairs(bytes, true);
+    return bytesToHexPairs(bytes, kSpacedStep);
 }
 
 QString BytesToHexPacked(const QByteArray& bytes) {
-    return bytesToHexPairs(bytes, false);
+    return bytesToHexPairs(bytes, kPackedStep);
 }
 
 QByteArray SpacedHexToBytes(const QString& text) {
-    return hexPairsToBytes(text, 3);
+    return hexPairsToBytes(text, kSpacedStep);
 }
 
 QByteArray PackedHexToBytes(const QString& text) {
-    return hexPairsToBytes(text, 2);
+    return hexPairsToBytes(text, kPackedStep);
 }
 
 QString FormatBcdFreq(const QString& digits) {
-    return formatFrequencyDigits(digits, 3, 8, 0);
+    return formatFrequencyDigits(digits, kBcdLayout);
 }
 
 QString FormatIcomFreq(const QString& digits) {
-    // The units of MHz always stand, so 0.5 MHz reads "0.500000".
-    return formatFrequencyDigits(digits, 4, 10, 1);
+    return formatFrequencyDigits(digits, kIcomLayout);
 }
